The balance tests at the numeric limits put only live loads on the beam of story 3. Nothing there shows that dead loads meet the same limits, although a dead load stands under both cases of the model and its findings are told twice, so counting one twice would go unnoticed. Please cover dead loads too: on a beam of no length at heights 1e150, 1.1e150 and 1e308, with a place too small for its fraction, with lines that are infinite by the printed length, and with a cut load that may be off by anything. The live checks must stay as they are.

The helpers of `LoadBalanceAtTheLimits` fix the load case. `OnBeam` passes `kLive` to both `Record` and `Line`, `LiveRow` does the same for its force of 7, and `RowOfAPointBeamAt` tells its `LoadCut` finding with `kLive` as well. A test that goes through these helpers can therefore only ask what happens to a live load, however extreme its numbers are.

Dead loads are the case with more that can go wrong. In this program the base fixture's `Line` writes a dead line into both load cases of the model, and its `Told` records a dead finding twice, because a conversion meets a dead load under each case. The balance has to count each of these only once. At ordinary magnitudes that is probably tested elsewhere, but the fixture for the limits has no way to ask it.

The need is thus a choice of load case in the fixture, and then dead counterparts of the cases where magnitude matters. I give `OnBeam` and `RowOfAPointBeamAt` a trailing `loadCase` parameter that defaults to `kLive`. Calls that omit it still create the same live records, lines and findings, so the existing tests need no change.

`LiveRow` takes no argument and its name says what it returns, so a defaulted parameter there would read badly. I move its body into `RowOf(loadCase)` and keep `LiveRow` as a one-line call with `kLive`, beside a matching `DeadRow`. `RowOfAPointBeamAt` calls `RowOf` directly, since it already has the case in hand. This way the force of 7 always joins the same case as the load under test.

`RowOf` keeps the check that there is exactly one row, and also checks that the row's `loadCase` is the one asked for. For dead loads both checks matter. If the copies under the live case were left over after the dead ones are subtracted, a second row would appear. If the loads were filed under the wrong case, the sums could still be right while the row was not. The added check applies to the live tests too, where it should hold because all their records are live.

I considered turning the fixture into a parameterised one, so that each test runs once for each case. That would rename all the existing tests of the fixture and touch each of them, for a gain that only some of them need. Looping over both cases inside one test is worse: records, lines and findings accumulate in the fixture, so the second round would see the loads of the first. Separate tests start from a fresh fixture, and a failure names the case directly.

The beam of no length shows the difference best. `RowOfAPointBeamAt(1e150)` at present creates a live load of intensity 10 from distance 1 to distance 2, which is a force of 10, plus the force of 7. The live row reads 17 from two records. With `kDead` the same numbers go into the dead case, while the model carries two lines under each case and the finding about 10 is there twice. The row still has to read 17 from two records and lose 10.

For that example I also pin `row.model` to two lines and a force of 7, because the spread line covers no length and contributes nothing. If the copies under the live case were added, the row would show four lines and 14. If the finding were counted twice, `lost` would be 20, and 17 less 20 is -3, which is nowhere near 7. So the three sums and `Holds` each catch a distinct form of double counting.

The heights 1.1e150 and 1e308 go through `ExpectNotSummed`, as the live tests at the end of the range do. The dead record that needs a length is counted in `notSummed`, only the force of 7 is read, and `lost` stays at zero even though the finding is told twice. The helper also demands a finite model force and a finite rounding bound, which is where an overflow would show.

The test of the tiny place puts two dead loads on a beam from 0 to 1e30, each reaching to 1e-300. The constant intensity of 1e300 gives a force of 1, and the one that falls to zero gives 0.5. With the 7 that makes 8.5 from three records. The fraction of the beam's length is too small for a double, so the printed place is 0, yet no record may count as off and the row has to hold.

The last two tests are about lines that cannot be judged. On a beam that is about 9e-10 long but 10 long by its printed coordinates, an intensity of 1.5e308 times 10 exceeds the largest double, so both dead records count as not summed. In the other, an intensity of 1e-10 runs from 1e308 to 1.7e308, which is a force of 7e297. The whole of it is reported as cut, and one record is not summed. In both, the plain force of 7 must survive on its own.

The expected values are the same as for live loads, because the balance describes dead and live rows by the same rules and differs only in how it obtains the live lines. That the program meets them for dead loads is my inference from this contract and still has to be checked by running the tests. The change stays within the test fixture and its tests, so the program's behaviour is unaffected.

@@ -63,30 +63,35 @@
 
 class LoadBalanceAtTheLimits : public LoadBalance {
 protected:
-    /// A live record on the beam of story 3, and its line.
-    void OnBeam(const std::array<double, 4>& value, const std::array<CPlacedValue, 4>& pairs)
-    {
-        Record(2, kBeam, value, kLive, 3);
-        Line(SpreadLine(pairs, 104), kLive);
-    }
-
-    /// The row of story 3, to which a force of 7 comes as well.
-    CBalanceRow LiveRow()
-    {
-        Record(1, kBeam, {7, 0}, kLive, 3);
-        Line(ForceLine(-7, 104), kLive);
+    /// A record on the beam of story 3, live unless the case says otherwise, and its line.
+    void OnBeam(const std::array<double, 4>& value, const std::array<CPlacedValue, 4>& pairs,
+                std::int32_t loadCase = kLive)
+    {
+        Record(2, kBeam, value, loadCase, 3);
+        Line(SpreadLine(pairs, 104), loadCase);
+    }
+
+    /// The only row, that of story 3 and this case, to which a force of 7 comes as well.
+    CBalanceRow RowOf(std::int32_t loadCase)
+    {
+        Record(1, kBeam, {7, 0}, loadCase, 3);
+        Line(ForceLine(-7, 104), loadCase);
         const std::vector<CBalanceRow> rows = Rows();
         EXPECT_EQ(1U, rows.size());
+        EXPECT_EQ(loadCase, rows.at(0).loadCase);
         return rows.at(0);
     }
 
+    CBalanceRow LiveRow() { return RowOf(kLive); }
+    CBalanceRow DeadRow() { return RowOf(kDead); }
+
     /// The row with a load on a beam of no length at a height, all of which is cut.
-    CBalanceRow RowOfAPointBeamAt(double z)
+    CBalanceRow RowOfAPointBeamAt(double z, std::int32_t loadCase = kLive)
     {
         AddBeam({0, 0}, {0, 0}, z);
-        OnBeam({10, 10, 1, 2}, {{{1, -10}, {1, -10}}});
-        Told(EFinding::LoadCut, 10, kLive);
-        return LiveRow();
+        OnBeam({10, 10, 1, 2}, {{{1, -10}, {1, -10}}}, loadCase);
+        Told(EFinding::LoadCut, 10, loadCase);
+        return RowOf(loadCase);
     }
 
     /// Only the force of 7 is summed, and the sums are told apart from others.
@@ -120,12 +125,43 @@
     ExpectNotSummed(1, RowOfAPointBeamAt(1e308));
 }
 
+TEST_F(LoadBalanceAtTheLimits, LengthsUnderDeadLoadsAreComputedUpTo1e150)
+{
+    const CBalanceRow row = RowOfAPointBeamAt(1e150, kDead);
+    EXPECT_EQ(0, row.notSummed);
+    ExpectSum(2, 17, row.read);
+    ExpectSum(2, 7, row.model);  // without the copies under the live case
+    ExpectSum(0, 10, row.lost);  // told twice, but lost once
+    EXPECT_TRUE(row.Holds());
+}
+
+TEST_F(LoadBalanceAtTheLimits, DeadLoadsThatNeedALengthHaveNoResultantFartherOut)
+{
+    ExpectNotSummed(1, RowOfAPointBeamAt(1.1e150, kDead));
+}
+
+TEST_F(LoadBalanceAtTheLimits, NoDeadLoadIsOffAtTheEndOfTheRangeOfDoubles)
+{
+    ExpectNotSummed(1, RowOfAPointBeamAt(1e308, kDead));
+}
+
 TEST_F(LoadBalanceAtTheLimits, APlaceMayBeTooSmallForItsFraction)
 {
     AddBeam({0, 1e30}, {0, 1e30});
     OnBeam({1e300, 1e300, 0, 1e-300}, {{{0, -1e300}, {0, -1e300}}});
     OnBeam({1e300, 0, 0, 1e-300}, {{{0, -1e300}, {0, -0.0}}});
     const CBalanceRow row = LiveRow();
+    ExpectSum(3, 8.5, row.read);
+    EXPECT_EQ(0, row.off);
+    EXPECT_TRUE(row.Holds());
+}
+
+TEST_F(LoadBalanceAtTheLimits, APlaceOfADeadLoadMayBeTooSmallForItsFraction)
+{
+    AddBeam({0, 1e30}, {0, 1e30});
+    OnBeam({1e300, 1e300, 0, 1e-300}, {{{0, -1e300}, {0, -1e300}}}, kDead);
+    OnBeam({1e300, 0, 0, 1e-300}, {{{0, -1e300}, {0, -0.0}}}, kDead);
+    const CBalanceRow row = DeadRow();
     ExpectSum(3, 8.5, row.read);
     EXPECT_EQ(0, row.off);
     EXPECT_TRUE(row.Holds());
@@ -160,6 +196,23 @@
     ExpectNotSummed(1, LiveRow());
 }
 
+TEST_F(LoadBalanceAtTheLimits, DeadLinesThatAreInfiniteByThePrintedLengthAreNotSummed)
+{
+    // A length of 9e-10, and of 10 by six digits.
+    AddBeam({1000004.9999999995, 1000005.0000000005}, {1000000, 1000010});
+    OnBeam({1.5e308, 1.5e308, 0, 5e-10}, {{{0, -1.5e308}, {0.5, -1.5e308}}}, kDead);
+    OnBeam({-1.5e308, -1.5e308, 0, 5e-10}, {{{0, 1.5e308}, {0.5, 1.5e308}}}, kDead);
+    ExpectNotSummed(2, DeadRow());
+}
+
+TEST_F(LoadBalanceAtTheLimits, ADeadLoadThatMayBeOffByAnythingIsNotSummed)
+{
+    AddBeam({0, 4}, {0, 4});
+    OnBeam({1e-10, 1e-10, 1e308, 1.7e308}, {{{1, -1e-10}, {1, -1e-10}}}, kDead);
+    Told(EFinding::LoadCut, 7e297, kDead);
+    ExpectNotSummed(1, DeadRow());
+}
+
 TEST_F(LoadBalanceAtTheLimits, ALineThatIsNoNumberIsOff)
 {
     AddBeam({0, 4}, {0, 4});
